A card from CreateTemplate is only half wired when its Awake is deferred, as under an inactive parent or while a scene is being built. Its rect and both images are null and its size is 0 by 0, so dimming it is ignored. It should be complete on return. Init without a size should also give a card that has not woken the size of its rect.

Trees built by hand have gaps too. Their shadow and the upright keeper's root should be found when unset, and parts under the rotate root should win over same-named parts under other children.

CreateTemplate builds the whole tree and then fills only three fields of the new card: the keeper, the rotate root and the shadow. The comment there leaves the rect and the two images to WireTemplate, which runs from Awake or from Init. That works if AddComponent wakes the card immediately, because Awake has then already run by the time the function returns.

AddComponent does not always do that. A component wakes at once only when its object is active, and while a scene is being built every Awake runs after the builder. The table scene creates its cards through CreateTemplate in a loop, so a deferred Awake is probably the normal case there and not a curiosity. Until Awake or Init runs, the caller holds a card whose Rect, frontImg and backImg are null.

The failure is silent. Enable(bool) is documented as ignored on a card without a face image, so calling Enable(false) on such a card leaves Enable() returning true, although the object tree does contain a face. When the card wakes later, nothing remembers the request. A sprite handed over in that window is probably lost in the same way.

Take a template created under an inactive parent. Under the present lines it comes back with Rect, frontImg and backImg null, and with Width and Height at 0. A new RectTransform has both anchors at 0.5 and a size delta of 100 by 100, so the real size of the card object is already 100 by 100. Under the new lines all three pointers are set on return, and Width and Height are both 100.

The simplest cure is to let CreateTemplate assign everything, since it has just made every one of these parts. It only has to keep the two images that AddComponent returns. When Awake has already run, the assignments repeat the same pointers, so an active card ends up as it does today. I could call WireTemplate there instead, but searching by name for objects I already hold is a detour.

Another option is to call WireTemplate at the start of each method that touches an image. I decide against it. It spreads the wiring over many methods, and it would not help code that reads the public fields directly, such as Width or Rect. It would also refill a field that somebody has deliberately set to null on a living card.

The size has a second gap. Only Awake reads it from the rect, so an Init call without a size on a card that has not woken leaves Width and Height at 0, even though WireTemplate has just found the rect. If that rect measures 140 by 196, the card now reports 0 by 0 until it wakes. With the new lines it reports 140 by 196 directly after Init.

I limit that read in Init to cards for which awoken() is false. A card that is already awake keeps the size it has when Init is called without one, exactly as now. For a sleeping card the value is only brought forward, because Awake reads the rect again in any case. The Init overload that takes a size still stores that size last, so it overrides whatever was read a moment earlier.

Reading the size is then needed in three places, so it becomes a small helper in the anonymous namespace. The header stays as it is, which rules out a new private method, but the helper needs only the public fields Rect, Width and Height. Without a rect it returns early and leaves the stored size alone, which matches the null check in Awake today.

WireTemplate also skips two things when the tree does not come from CreateTemplate. It never looks for the shadow, so a card object with a perfectly good "Shadow" child keeps a null shadow pointer, and SetShadow, which the deck calls, probably has nothing to scale. It also finds the CardRootRotateCleaner component without checking that component's own rotateRoot. A keeper with a null root does nothing when it is switched on.

Looking up the shadow by name makes the search order matter more. After the direct children, the present loop in ChildImage takes the first match below any child, in sibling order. Suppose a card has a child "Badge" holding a "Front" image, followed by "RotateRoot" holding "Front" and "Shadow". Today frontImg becomes the badge's image and shadow stays null. With the new order both come from the rotate root, because it is searched before the other children.

For that to work, WireTemplate has to settle rotateRoot before it looks for the images. A root wired by hand then serves as the starting point too, whatever its name or depth. Direct children still come first and the remaining children still come last, so a tree with only one part of each name resolves as before. The image lookup still gives null when the object it finds has no image, and fields that are already set are still left alone.

One consequence of filling the keeper's root deserves attention. A keeper that is enabled but had no root was harmless, and from now on it holds the rotate root upright, which is what it exists for. CreateTemplate switches its own keeper off, so its cards keep their fan tilt. I leave the on and off state untouched in WireTemplate, because only whoever built the tree knows what it should be.

Tests should create a template under an inactive parent and check the three pointers and the 100 by 100 size before anything wakes, and then that Enable(false) is reflected by Enable(). A second case should resize the rect of a sleeping card and call Init without a size. A third should build the badge tree by hand, with a keeper whose root is unset, and check which face, shadow and root are chosen. It is also worth confirming that an awake card keeps its stored size through a plain Init.

@@ -1,6 +1,7 @@
 /*
- * Builds the object tree of a table card and drives how it looks. CreateTemplate makes the tree,
- * WireTemplate finds whatever is still unset, and Init then gives the card its value, sprites and
+ * Builds the object tree of a table card and drives how it looks. CreateTemplate makes the tree
+ * and wires its parts at once, as the card may wake much later. WireTemplate finds whatever is
+ * still unset in a tree made by hand, and Init then gives the card its value, sprites and
  * size. Tinting goes through the face image and shares one tween, which has to be stopped before
  * another tint is applied. Order and equality are left to the CardData helpers, so they depend on
  * suit and rank and not on the object.
@@ -29,17 +30,35 @@
     return rect;
 }
 
-// Gives null both when no such child is found and when the child has no image. In the loop a miss
-// sets child back to null, so its value afterwards tells whether the search succeeded.
-platform::Image* ChildImage(platform::GameObject* object, const char* name) {
-    platform::GameObject* child = object->Find(name);
-    if (child == nullptr) {
-        // The images sit under the rotate root in our template.
-        for (platform::GameObject* c : object->children()) {
-            if ((child = c->Find(name)) != nullptr) break;
-        }
-    }
-    return child != nullptr ? child->GetComponent<platform::Image>() : nullptr;
+// Looks for a part of the card by name: directly below the object, then below the rotate root,
+// where our template keeps the parts, and last below the other children. The rotate root goes
+// before those, so that a badge or marker with a part of the same name is not taken for the
+// card's own.
+platform::GameObject* FindPart(platform::GameObject* object, platform::Transform* rotateRoot,
+                               const char* name) {
+    if (platform::GameObject* part = object->Find(name)) return part;
+    if (rotateRoot != nullptr) {
+        if (platform::GameObject* part = rotateRoot->gameObject()->Find(name)) return part;
+    }
+    for (platform::GameObject* child : object->children()) {
+        if (platform::GameObject* part = child->Find(name)) return part;
+    }
+    return nullptr;
+}
+
+// Gives null both when no such part is found and when the part has no image.
+platform::Image* PartImage(platform::GameObject* object, platform::Transform* rotateRoot,
+                           const char* name) {
+    platform::GameObject* part = FindPart(object, rotateRoot, name);
+    return part != nullptr ? part->GetComponent<platform::Image>() : nullptr;
+}
+
+// Copies the present size of the rect into the card. Without a rect the stored size stays.
+void TakeRectSize(Card* card) {
+    if (card->Rect == nullptr) return;
+    const glm::vec2 size = card->Rect->size();
+    card->Width = size.x;
+    card->Height = size.y;
 }
 
 // Writes one to four bytes: a lead byte that tells the length, then six bits per following byte.
@@ -82,10 +101,10 @@
     shadowImage->SetRaycastTarget(false);
     platform::GameObject* back = platform::GameObject::Create("Back", root, true);
     Stretched(back);
-    back->AddComponent<platform::Image>();
+    auto* backImage = back->AddComponent<platform::Image>();
     platform::GameObject* front = platform::GameObject::Create("Front", root, true);
     Stretched(front);
-    front->AddComponent<platform::Image>();
+    auto* frontImage = front->AddComponent<platform::Image>();
 
     // Inside Card the bare name means the field of the same name, so the type needs its namespace.
     auto* cleaner = object->AddComponent<engine::CardRootRotateCleaner>();
@@ -93,35 +112,47 @@
     // Starts off, as it would otherwise wipe out the fan tilt in every frame.
     cleaner->SetEnable(false);
     // The card is added last because its Awake looks up the children by name, so they have to
-    // exist by then. The rect and the two images are left for WireTemplate to find.
+    // exist by then. That Awake may come much later, under an inactive parent or while a scene is
+    // being built, so every part is wired here too. The caller can then dim or resize the card
+    // right away.
     Card* card = object->AddComponent<Card>();
     card->CardRootRotateCleaner = cleaner;
     card->rotateRoot = root->transform();
     card->shadow = shadowObject->transform();
+    card->Rect = object->rectTransform();
+    card->frontImg = frontImage;
+    card->backImg = backImage;
+    TakeRectSize(card);
     return card;
 }
 
 void Card::Awake() {
     WireTemplate();
-    if (Rect != nullptr) {
-        const glm::vec2 size = Rect->size();
-        Width = size.x;
-        Height = size.y;
-    }
+    // Read again even if the size is known, as the rect may have changed since it was taken.
+    TakeRectSize(this);
 }
 
 // Fills only the fields that are still null, so it can run again from Awake and from each Init
-// without replacing what was wired by hand.
+// without replacing what was wired by hand. The rotate root is settled before the images and the
+// shadow, because the search for them goes through it.
 void Card::WireTemplate() {
     platform::GameObject* object = gameObject();
     if (Rect == nullptr) Rect = object->rectTransform();
-    if (frontImg == nullptr) frontImg = ChildImage(object, "Front");
-    if (backImg == nullptr) backImg = ChildImage(object, "Back");
     if (rotateRoot == nullptr) {
         if (platform::GameObject* root = object->Find("RotateRoot")) rotateRoot = root->transform();
     }
+    if (frontImg == nullptr) frontImg = PartImage(object, rotateRoot, "Front");
+    if (backImg == nullptr) backImg = PartImage(object, rotateRoot, "Back");
+    if (shadow == nullptr) {
+        if (platform::GameObject* part = FindPart(object, rotateRoot, "Shadow"))
+            shadow = part->transform();
+    }
     if (CardRootRotateCleaner == nullptr)
         CardRootRotateCleaner = object->GetComponent<engine::CardRootRotateCleaner>();
+    // A keeper without a root does nothing when it is switched on. Whether it is on is not
+    // touched here; that is up to whoever built the tree.
+    if (CardRootRotateCleaner != nullptr && CardRootRotateCleaner->rotateRoot == nullptr)
+        CardRootRotateCleaner->rotateRoot = rotateRoot;
 }
 
 // Can be called again to give the same object another card: the value and object name always
@@ -129,6 +160,9 @@
 void Card::Init(Ranks rank, Suits suit, platform::SpritePtr frontSprite,
                 platform::SpritePtr backTexture) {
     WireTemplate();
+    // Awake has not read the size yet, and the card may be measured before it wakes. A card that
+    // is awake keeps the size it has.
+    if (!awoken()) TakeRectSize(this);
     data = Data(suit, rank);
     if (frontSprite) SetFront(std::move(frontSprite));
     if (backTexture) SetBack(std::move(backTexture));
@@ -142,7 +176,7 @@
         Rect->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Horizontal, size.x);
         Rect->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Vertical, size.y);
     }
-    // Stored even without a rect, and replaces the size that Awake read from the template.
+    // Stored even without a rect, and replaces any size that was read from the rect before.
     Width = size.x;
     Height = size.y;
 }
